Runs of 4-byte reals under a repeated group are quick only while the sink's write window takes the fields. With a wide gap such as `^(F7.4,10X)`, or a sink without a window, every real tries the window in vain and then moves the whole control state by itself: the group's count, the start of the repetition, the column and the progress. Such runs should also settle the state once for all their fields, and should stop asking a window that keeps taking nothing. Records, columns and the state left to the interpreter must stay exactly as they are.

`writeReal4Run` exists so that a long array of reals under a group like `^(F7.4,X)` does not pay for format control on every element. At present it has two ways of writing a real. One is the `putFieldRun` call, which copies fields straight into the sink's write window and moves the state once for the whole batch. The other is the `once` lambda, which goes round the group for a single real, counts the descriptor, edits the value and calls `placeField`.

The cause of the problem is how the loop chooses between them. On each pass it calls `putFieldRun`, looks at how many items were written, and falls back to `once` when that number is 0. After that one field it starts again from the top. This suits a window that is briefly full, but it is poor when the window can never take the field, because each real then pays for a failed attempt and a full state move.

There are two ordinary ways to get there. `putFieldRun` refuses to begin when the blanks and the width together exceed `kFieldStorage`, which is 16 bytes. With F7.4 that means any gap of 10 or more blanks. The other way is a sink that has opened no window: `putFieldRun` then calls `putRun` with nothing to put, sees that there is still no room, and returns without asking for a field. That costs one empty virtual call for every real.

The state does not need to move field by field in either case. Once no blanks are owed, every repetition in the run is alike: the same blanks, the same width, one descriptor taken. The final column, progress, group count and start of the last repetition all follow from the number of fields written. The present code already relies on this for the batches that go through the window, so the arithmetic is not new and only has to cover the fallback as well.

So I separate putting the fields from moving the state. The loop hands fields to the sink, through the window where possible and otherwise with `owe`, `reals.edit` and `putField`. When the loop ends, `settleRun` moves the state once over everything that was written. The window batch itself becomes `putWindowFields`, which only reports whether it took anything.

I considered leaving `once` as it is and merely skipping the window attempt when the span is too wide. That would remove the wasted call but keep the state move on every field, and it would do nothing for a sink without a window. I also considered widening what the window accepts, but that limit belongs to the sink and to the copy it makes with fixed-size moves, so it is the wrong place to solve a problem of this loop.

Whether a field fits can be decided once, because the width and the blanks do not change during the run. Whether the sink has a usable window cannot be asked directly, so I infer it. A full window may well have room again after one field has gone the usual way, so a single failure must not end the attempts. Two failures in a row, with a normally put field between them, are a good sign that there is no window to wait for. A successful batch sets `misses` back to 0, so a buffer that fills up now and then keeps its fast path.

If that guess is ever wrong, only speed is lost. `putField` goes through the sink's own placing code, which uses the window whenever it has room, so the characters are the same either way. This is why a small fixed bound of 2 is enough and the loop needs no more elaborate rule.

The first field needs separate care when blanks are already owed on entry. Its column advance and the owed count at its start then differ from those of all later fields. I keep that case on the existing path of `goRound`, an increment of `progress` and `placeField`, now under a plain `if` instead of a lambda. After it nothing is owed, since putting a field uses up the owed blanks, and the uniform arithmetic holds for the rest.

Take a wide gap as an example. The group is `^(F7.4,10X)`, the first real has been written, the column is 7, the progress is 1, `top.count` is 4, and three more reals wait. The route owes 10 blanks before going round and none after, so the span is 17. Today `once` runs three times: the column goes to 24, 41 and 58, the progress ends at 4 and the count at 1, and the last repetition is noted as starting at column 41 with 10 owed and progress 3. With the new lines three fields are put, and then `settleRun` computes 7 + 3 * 17 = 58, progress 4 and count 1, with the same start of 41, 10 and 3.

For a sink without a window, take `^(F7.4,X)`, where the span is 8, and 100 waiting reals within the group's count. Today the loop calls `putFieldRun` 100 times, each call sends an empty `putRun`, and `once` follows 100 times. Afterwards there are two such empty calls in total, then plain puts, and one `settleRun` over all 100 repetitions.

One detail concerns exactness at absurd sizes. `owe` stops growing at `kMaxOwed`, and `placeField` counts what is really owed, so the present fallback respects that cap automatically. Since the column is now computed from the blanks, they have to be capped in the same way. I therefore limit the sum in `blanksOf` and the total in the new `way()` of `RouteBlanks`. Every realistic format stays far below the cap and sees the same numbers as before.

The limit on the number of reals does not change: it is still the count of the group less one, never below 0, and never beyond `end`. The run also still stops at the first item that is not a `Real4`. If the sink raises a condition in the middle of a run, the state has not yet been settled for the fields already put. That is already so for a window batch today, and `fail` never returns, so I expect nothing to read the state afterwards, though that is worth confirming in the interpreter.

Tests should compare whole records and not internals. Useful cases are a gap of 9 blanks, where the span is exactly 16 and the window still applies, and one of 10, where it does not. Each should be written to a sink with a window and to one without. Each should also be followed by something that depends on the state left behind: a `T` item after the group, an item of another kind in the middle of the run, and a group whose count runs out before the reals do. A value too large for F7.4 belongs there as well, since its asterisks must still count as 7 columns.

@@ -17,7 +17,7 @@
 std::int64_t blanksOf(const ControlState& state, std::size_t first, std::size_t last) {
   std::int64_t blanks = 0;
   for (std::size_t i = first; i < last; ++i) blanks += state.positionEffect(state.items[i]).shift;
-  return blanks;
+  return std::min(blanks, RecordSink::kMaxOwed);
 }
 
 // The route that begins at the current item, when the group around it goes
@@ -36,6 +36,9 @@
 struct RouteBlanks {
   std::int64_t before;
   std::int64_t after;
+
+  // All of them, as the sink owes them when none were owed.
+  std::int64_t way() const { return std::min(before + after, RecordSink::kMaxOwed); }
 };
 
 RouteBlanks blanksOf(const ControlState& state, const GroupRoute& route) {
@@ -47,6 +50,40 @@
   state.sink.owe(blanks.before);
   state.nextRepetition(top);
   state.sink.owe(blanks.after);
+}
+
+// The reals a run still takes: from `item` to the first item of another
+// kind, at most up to `limit`.
+struct Real4Source {
+  const WriteItem* item;
+  const WriteItem* limit;
+
+  bool waiting() const { return item != limit && item->kind == ItemKind::Real4; }
+  void edit(ControlState& state) { editReal((item++)->real4(), state.params, state.field); }
+};
+
+// Puts reals straight into the sink's write window while it has room, each
+// after the route's blanks; false when the window took none.
+bool putWindowFields(ControlState& state, Real4Source& reals, const RouteBlanks& blanks) {
+  const WriteItem* const first = reals.item;
+  state.sink.putFieldRun(blanks.way(), state.params.w, state.field, [&] {
+    if (!reals.waiting()) return RecordSink::RunStep::Stop;
+    reals.edit(state);
+    return RecordSink::RunStep::Field;
+  });
+  return reals.item != first;
+}
+
+// Moves the state over `written` repetitions whose fields the sink has.
+void settleRun(ControlState& state, const RouteBlanks& blanks, std::int64_t written) {
+  const std::int64_t span = blanks.way() + state.params.w;
+  state.progress += static_cast<std::uint64_t>(written);
+  state.column += written * span;
+  // The last repetition began after the blanks owed before the group goes
+  // round, before its descriptor was taken.
+  state.goneRound(state.groups[state.depth - 1], written,
+                  RepetitionState{state.column - span, blanks.before, state.progress - 1,
+                                  state.modes.scale, state.modes.signPlus});
 }
 
 }  // namespace
@@ -95,52 +132,43 @@
       state.resolve(state.descriptor->repeat, 0) > 1) {
     return item;
   }
-  Group& top = state.groups[state.depth - 1];
+  const Group& top = state.groups[state.depth - 1];
   const RouteBlanks blanks = blanksOf(state, *route);
   const std::int32_t width = state.params.w;  // 7: the fast editing's F7.4
   // The reals the run takes: at most the repetitions the group has left
   // beyond the current one (the count of a group whose "^" was 0 or less
   // is below 1).
   const std::int64_t rounds = std::max<std::int64_t>(top.count - 1, 0);
-  const WriteItem* const limit = item + std::min<std::int64_t>(end - item, rounds);
+  Real4Source reals{item, item + std::min<std::int64_t>(end - item, rounds)};
 
-  // One repetition: the route, the descriptor taken again (which only
-  // counts), the field.
-  const auto once = [&](const WriteItem& real) {
+  // Blanks owed already stand in front of the first field only, so its
+  // repetition moves the state by itself: the route, the descriptor taken
+  // again (which only counts), the field.
+  if (state.sink.owed() != 0 && reals.waiting()) {
     goRound(state, blanks);
     ++state.progress;
-    editReal(real.real4(), state.params, state.field);
+    reals.edit(state);
     state.placeField(width);
-  };
-  if (item != limit && item->kind == ItemKind::Real4 && state.sink.owed() != 0) once(*item++);
-  // The others go straight into the sink's write window while it has room,
-  // after the route's blanks, with the state moved once for each run of
-  // them (the blanks owed are none after a field); a field the window
-  // cannot take goes round as above.
-  const std::int64_t way = blanks.before + blanks.after;
-  const std::int64_t span = way + width;
-  while (item != limit && item->kind == ItemKind::Real4) {
-    const WriteItem* const first = item;
-    state.sink.putFieldRun(way, width, state.field, [&] {
-      if (item == limit || item->kind != ItemKind::Real4) return RecordSink::RunStep::Stop;
-      editReal(item->real4(), state.params, state.field);
-      ++item;
-      return RecordSink::RunStep::Field;
-    });
-    const std::int64_t written = item - first;
-    if (written == 0) {
-      once(*item++);
+  }
+  // The others find no blanks owed. Their fields go into the sink first,
+  // through its write window when that takes them, and the state moves once
+  // for all of them. A window that takes nothing twice in a row, with a
+  // field put the usual way between, is not asked again.
+  const WriteItem* const first = reals.item;
+  const bool fits = blanks.way() + width <= static_cast<std::int64_t>(RecordSink::kFieldStorage);
+  std::int64_t misses = 0;
+  while (reals.waiting()) {
+    if (fits && misses < 2 && putWindowFields(state, reals, blanks)) {
+      misses = 0;
       continue;
     }
-    state.progress += static_cast<std::uint64_t>(written);
-    state.column += written * span;
-    // The last repetition began after the blanks owed before the group
-    // goes round, before its descriptor was taken.
-    state.goneRound(top, written,
-                    RepetitionState{state.column - span, blanks.before, state.progress - 1,
-                                    state.modes.scale, state.modes.signPlus});
+    ++misses;
+    state.sink.owe(blanks.way());
+    reals.edit(state);
+    state.sink.putField(state.field, width);
   }
-  return item;
+  if (reals.item != first) settleRun(state, blanks, reals.item - first);
+  return reals.item;
 }
 
 }  // namespace tgram::recio::format_detail
